The random draws in ExplodingObjectBase::Explode repeat themselves: the two force ranges are unpacked by hand, and the limit for HorizontalForce and Torque is written out negated and plain on each draw. A slip in one copy would skew the throw unnoticed. State each kind of draw once, and keep the values and draw order unchanged so that seeded games replay identically.

For each piece, Explode makes six calls to engine::Random::Range. Two of them unpack a Vec2 by hand, once for ExplosionForceRange and once for ExplosionUpModifierRange. The other four build a range symmetric around zero by writing a limit twice, first negated and then plain: once for HorizontalForce and three times for Torque. The three torque draws also pass through the locals right, up and forward, which exist only to be packed into a vector on the next line. If one copy lost its minus sign or took the wrong field, it would still compile, and the pieces would simply fly a little differently.

There are really two kinds of draw here: one from a stored range, and one to either side of zero. I give each a small function in the anonymous namespace beside FindDescendant, and build a third on the second that draws one value per axis for the torque. They need none of the object's state, so free functions fit better than members, and members would also need declarations in the header. A loop over the axes would not help, because Vec3 has named fields and no indexing.

The order of the draws is the delicate part. Random is a single seeded generator, and the same seed is meant to replay the same game, so swapping two draws would give each the other's place in the sequence and change the throw. The present order is force, upward modifier, sideways push, then torque about x, y and z. I keep force and upward as locals, because C++ does not specify the order in which function arguments are evaluated. The per-axis function can return its three draws directly, since the elements of a braced list are evaluated left to right even when the list calls a constructor. That is easy to break by switching to parentheses, so the code should say so in a comment.

Take an ExplosionForceRange of (4, 6), a HorizontalForce of 2 and a Torque of 3. The present lines call Range(4, 6) for the force, Range(-2, 2) for the sideways push and Range(-3, 3) three times for the torque. The new lines make the same calls with the same bounds in the same sequence. With a Torque of 0, both versions still make three draws between zero bounds, so the number of Range calls per piece stays at six. A negative limit also reaches Range with the same two arguments as today.

No caller has to change, since the signature of Explode stays the same and the impulses are applied in the same order. A useful test would seed Random, explode a prop with known ranges, and compare each piece's velocity and spin with values computed from six draws taken by hand after the same seed. Using different values for HorizontalForce and Torque would also catch a mix-up between the two limits.

@@ -21,6 +21,19 @@
         if (engine::SceneObject* found = FindDescendant(child, i_Name)) return found;
     }
     return nullptr;
+}
+
+// A draw from a range stored as (lowest, highest), both ends included.
+float DrawFrom(engine::Vec2 i_Range) { return engine::Random::Range(i_Range.x, i_Range.y); }
+
+// A draw to either side of zero: a limit of 2 draws from -2 to 2.
+float DrawEitherSide(float i_Limit) { return engine::Random::Range(-i_Limit, i_Limit); }
+
+// A separate draw to either side of zero for each axis, in the order x, y, z.
+engine::Vec3 DrawEitherSidePerAxis(float i_Limit) {
+    // The braces matter: they evaluate left to right, while the arguments of a call in parentheses
+    // have no fixed order, and a seeded game must replay the same draws.
+    return {DrawEitherSide(i_Limit), DrawEitherSide(i_Limit), DrawEitherSide(i_Limit)};
 }
 
 } // namespace
@@ -76,15 +89,13 @@
         piece->SetSpin(engine::Vec3::Zero());
         // Must come before the impulses, since a kinematic body does not respond to them.
         piece->SetKinematic(false);
-        const float force = engine::Random::Range(ExplosionForceRange.x, ExplosionForceRange.y);
-        const float upward = engine::Random::Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
+        // Drawn into locals to fix their order, which call arguments would leave open.
+        const float force = DrawFrom(ExplosionForceRange);
+        const float upward = DrawFrom(ExplosionUpModifierRange);
         piece->AddExplosionImpulse(force, i_ExplosionCenter, ExplosionRadius, upward);
-        // A sideways push to either side: a HorizontalForce of 2 draws from -2 to 2.
-        piece->AddImpulse(engine::Vec3::Right() * engine::Random::Range(-HorizontalForce, HorizontalForce));
-        const float right = engine::Random::Range(-Torque, Torque);
-        const float up = engine::Random::Range(-Torque, Torque);
-        const float forward = engine::Random::Range(-Torque, Torque);
-        piece->AddTorqueImpulse({right, up, forward});
+        // A sideways push to either side.
+        piece->AddImpulse(engine::Vec3::Right() * DrawEitherSide(HorizontalForce));
+        piece->AddTorqueImpulse(DrawEitherSidePerAxis(Torque));
     }
 }
 
